The arrows do not show the fittings of the bows they belong to. A bow can have thread wraps, metal rings or a tassel's bands on its limbs, yet its arrow has a bare shaft. As a result, the arrows of `weapon_defaul` and `weapon_2`, which both have a plain nock, cannot be told apart.

Arrows of bows with wraps, rings or a tassel should carry matching bands on the shaft, in the colour those bands have on the bow. Arrows of the other bows should look as they do now, and picture names and sizes should stay the same.

`ArrowOf` derives an arrow from its bow: it starts with default colours for the vanes, head and shaft, and then a switch on `tipKind` replaces some of them. The case for `Tip::nock` only breaks, so a bow with a plain nock keeps every default. The returned `ArrowStyle` holds four colours, the tip kind and the glow. Apart from colour choices such as the dark shaft for gold with a tassel, nothing in it tells `DrawArrow` what ornament the bow has.

Take two bows with `Tip::nock` and no glow, one with `Deco::none` and the other with `Deco::wraps`. Under the present lines both give a shaft of 0xd9a86a, a head of 0xb8c2ce and vanes based on 0xe8463c and 0xf4ecd8, so the two styles are equal and so are the pictures. `weapon_defaul` and `weapon_2` are such a pair. `art.cpp` calls `DrawArrows` alongside `DrawWeapons`, so the bows and their arrows are made as matching sets, and two identical arrows defeat that purpose.

The smallest remedy would be another colour for the nock when the deco is `wraps`, in the way gold already checks for a tassel. That would separate this pair, but the new colour would be arbitrary and would say nothing about the bow. A new column in the bow table would also work, but the comment above `ArrowOf` states that the table needs no columns for arrows, and I want to keep it that way. The ornament is already known through `deco`, so I derive the bands from it.

I limit the bands to `wraps`, `rings` and `tassel`, because these are the ornaments that go around the limb and therefore translate directly to a shaft. Gems, leaves or feathers would need small pictures of their own on something only 0.034 units wide. The second switch in `ArrowOf` therefore has a default that leaves the list of bands empty, and those arrows keep a bare shaft. The colour follows the bow: the grip's colour for wraps and the tip's colour for rings and tassel bands.

`ArrowStyle` gains the band colour, half of a band's length along the shaft, and the heights of the band centres. They come after `glow` and have defaults, so the positional return still fills the first six fields in the same order. An empty list means no bands, so no separate flag is needed and the loop in `DrawArrow` simply does nothing for the other bows.

Placement has to respect what is already on the shaft. The thin ring ends at -0.18 and the heads begin at 0.34 at the lowest. For wraps the centres are -0.1, -0.06, 0.24 and 0.28 with a half length of 0.008, so they run from -0.108 to 0.288. For rings the outermost centres are -0.1 and 0.26 with a half length of 0.012, which gives -0.112 to 0.272. Both stay clear of the ring and the head. With 80 pixels per unit, the two threads of a pair have a little under two pixels between them, so they should still read as two.

I draw the bands with a plain `Fill` over the shaft's own half width of 0.017, as the existing ring is drawn. A `Paint` with an outline would fill the narrow gap between paired threads with ink. Staying within the shaft also leaves the silhouette unchanged, so the arrow's canvas needs no extra room.

With the new lines, the bow with `Deco::none` has an empty list and is drawn as before, while the one with `Deco::wraps` gets four bands in its grip colour. A test should collect the pieces from `DrawArrows` and check that the bitmaps of `weapon_defaul` and `weapon_2` differ while their widths and heights agree. The comments on `Deco`, `ArrowOf` and `DrawArrow` also have to mention the bands, since the last of these says that arrows differ only in colours, glow and head outline.

@@ -17,7 +17,8 @@
 // one in DrawArrow the head would stay an empty-constructed shape.
 enum class Tip { nock, bone, iron, gold, crystal, flame, leaf, bolt, horn, wing };
 // Ornament along the limbs, drawn by the second switch in DrawBow's flow. ArrowOf also reads
-// tassel and leaves to tell apart bows that share a tip kind, and scales adds an eye at the grip.
+// tassel and leaves to tell apart bows that share a tip kind, and wraps, rings and tassel for the
+// bands on the arrow's shaft. For scales, an eye is added at the grip.
 enum class Deco {
   none,
   wraps,
@@ -392,15 +393,24 @@
   Color shaft, head, fletch, fletch2;
   Tip head_kind;
   Color glow = Hex(0, 0);
+  // Bands around the shaft: their colour, half of a band's length along the shaft, and the heights
+  // of their centres (empty: a bare shaft).
+  Color band = Hex(0, 0);
+  float bandHalf = 0.0f;
+  std::vector<float> bands = {};
 };
 
 // Derives the arrow from its bow, so the table needs no columns for arrows. The initial colours
 // are those for a plain nock; the cases replace what differs. Where two bows share a tip kind,
 // metal or deco decides: gold with a tassel gives a dark shaft, gold without one a pale shaft.
+// Bows with bands around their limbs also give their arrow bands around the shaft.
 ArrowStyle ArrowOf(const BowStyle& b) {
   Color fl = Hex(0xe8463c), fl2 = Hex(0xf4ecd8);
   Color head = Hex(0xb8c2ce);
   Color shaft = Hex(0xd9a86a);
+  Color band = Hex(0, 0);
+  float bandHalf = 0.0f;
+  std::vector<float> bands;
   switch (b.tipKind) {
     case Tip::nock:
       break;
@@ -457,13 +467,35 @@
       shaft = Hex(0xf6f2e6);
       break;
   }
+  // The bands have the colour they have on the bow. They are what sets the arrow of weapon_2 apart
+  // from that of weapon_defaul, as both bows have a plain nock.
+  switch (b.deco) {
+    case Deco::wraps:
+      // Narrow threads in two pairs.
+      band = b.grip;
+      bandHalf = 0.008f;
+      bands = {-0.1f, -0.06f, 0.24f, 0.28f};
+      break;
+    case Deco::rings:
+      band = b.tip;
+      bandHalf = 0.012f;
+      bands = {-0.1f, 0.02f, 0.14f, 0.26f};
+      break;
+    case Deco::tassel:
+      band = b.tip;
+      bandHalf = 0.012f;
+      bands = {-0.08f, 0.24f};
+      break;
+    default:  // The other ornaments do not go around the limb.
+      break;
+  }
   // The values go in by position. The first four are colours, so swapping two would still compile
   // and only show in the picture.
-  return {shaft, head, fl, fl2, b.tipKind, b.glow};
-}
-
-// Paints one arrow from back to front: glow, vanes, shaft, nock, ring and head. The measures are
-// fixed, so arrows differ only in colours, glow and the outline of the head.
+  return {shaft, head, fl, fl2, b.tipKind, b.glow, band, bandHalf, std::move(bands)};
+}
+
+// Paints one arrow from back to front: glow, vanes, shaft, nock, ring, bands and head. The main
+// measures are fixed, so arrows differ only in colours, glow, bands and the outline of the head.
 void DrawArrow(Canvas& c, const ArrowStyle& a) {
   if (a.glow.a > 0)
     c.Fill(Capsule({0, -0.4f}, {0, 0.45f}, 0.075f, 0.05f), a.glow.WithAlpha(a.glow.a * 0.45f));
@@ -481,6 +513,10 @@
   c.Paint(Box({-0.022f, -0.55f}, {0.022f, -0.5f}, 0.01f), Cel(a.fletch2).Line(0.012f).Flat());
   // A thin ring just in front of the vanes, which end at -0.22.
   c.Fill(Box({-0.017f, -0.2f}, {0.017f, -0.18f}), a.fletch2, 0.9f);
+  // The bow's bands, as wide as the shaft. Their heights keep them between the ring and the head,
+  // which begins at 0.34 at the lowest.
+  for (float y : a.bands)
+    c.Fill(Box({-0.017f, y - a.bandHalf}, {0.017f, y + a.bandHalf}), a.band);
   // Head.
   Shape head;
   // Ten kinds share four outlines: a small barbed head, a broader barbed one, a slim faceted one
